The tests that run the tutorial over the real editor step through it in one direction: forward, or round to the start with Repeat. A user can also go back with a box's left arrow, and none of these checks look at a step reached that way. I want the box checks (clear of its controls, inside the editor, text fitting, on top), the "Slider 1" corner numbers and the promise that the session stays untouched to hold on the way back too. Nothing checked today on the way forward may be lost, and a failure should say which direction it came from.

The tutorial panel has two ways of moving between neighbouring steps, `incrementStep` and `decrementStep`, and each box has a `getPrevButton` next to its `getNextButton`. The present walks use just half of that. The box test loops over `tutorialControlTable()` and calls `incrementStep` until the current step equals `row.step`. The corner test counts `step` from 0 to 20 and ends each round with `incrementStep`. The session test clicks the next arrow, or Repeat on the last step.

The gap matters because arriving from the step after is a separate route through the panel. Whatever moving to a step has to do, such as placing the box, setting the processor's overlay, starting or dropping the animation and telling the corners, has to happen on that route as well. If `decrementStep` forgot one of these, every present walk would still pass, since none of them takes it.

The corners show this most plainly. Steps 14 and 17 have "Slider 1" in their text, so `numbered()` must be 6 there and 0 elsewhere. Suppose going back from 17 to 16 left the numbers up. The present loop visits 16 once, coming from 15, reads 0 and passes. With a walk that also returns, 16 is visited a second time from 17, `numbered()` gives 6 where 0 is expected, and the test fails with "step 16, going back" in its trace.

I describe the walk once and let the tests follow it. `thereAndBack` returns a list of `StepVisit` values: each step from the first to the last, then from the one before the last down to the first. For 21 steps that is 0 to 20 followed by 19 to 0, so 41 stops. The last step appears once, because it has no step after it to come back from.

The obvious alternative is a second loop in each test that runs downwards. In the box test this would mean copying the whole body with its text, overlay and stacking checks, or moving that body into a function with many parameters. Changing what the loop iterates over leaves the body as it is and applies the same checks on both ways, so the two directions cannot drift apart later.

Moving to a stop is the job of `goTo`. On the way forward it keeps the present behaviour of stepping until the wanted step is current, which also covers the first stop, where no move is needed. On the way back it calls `decrementStep` exactly once and then asserts the step. A loop there would hide a move of the wrong size, and it could hang if the step never came up. It also compares `getShownStep`, which is documented as the step on screen, so a counter that moves without the box is caught too.

Assertions inside a helper end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which has lost its place stops there and does not report dozens of misleading failures for the wrong step.

The box test now looks its row up by step number, which relies on the table being in ascending order with one row per step. The comment above the table already promises the order, but a lookup depends on it more heavily than a plain loop does. I assert that `row.step` equals the visited step, so a misplaced row fails with a clear message and cannot check the wrong controls. The table's comment should say the same.

I considered also requiring that a box stands in the same place on both ways. That is not safe to demand: the panel may keep a box where it already clears its controls, and what was open in the meantime may have moved it. What the user needs is that the box clears its controls and lies inside the editor, and the existing checks state that for whichever place it takes.

In the corner test the exit confirmation is opened and cancelled on each numbering step, and this now happens on the way back as well. After "Cancel" on step 17, the single `decrementStep` has to land on 16, which pins that the confirmation left the current step alone. On the steps that do not name the slider I also compare the corner's inked pixels with `idleDot`, because `numberShown` being false does not prove that the dot is drawn again.

The present corner loop also steps past the last step, since its final round calls `incrementStep` on step 20 and the code after it still reaches step 14. A walk that ends on step 0 would silently stop exercising that. I keep it by going to the last step once more after the walk and stepping on from there, before the part that closes the tutorial on step 14.

The session test is about real clicks, so the helper that calls the panel directly is not enough there. After the two runs and their comparison, I add a way back in which steps 19 down to 1 are left through `getPrevButton().triggerClick()`. The last step is left through `decrementStep`, because it ends in Repeat and whether its box also offers a left arrow still has to be checked; the test should not depend on that. Each round asserts the exact step before it clicks, so an arrow that skips a step is caught in the next round.

The path checks and the wait for a click are needed in both directions, so they become the lambdas `expectPathKept` and `waitToLeave`, with the same settling, the same expectations and the same limit of 30000 ms. I leave the present session comparison where it is and make a second one after the way back. A failure then tells whether the forward runs or the return changed the saved state, which a single comparison at the end could not.

The cost is time. The box test covers two scales and three page states, so it goes from 6 times 21, or 126 stops, to 6 times 41, or 246. The 3000 ms in that test is a limit on polling and not a fixed wait, so a box that is clear at once probably adds little. I think that is a fair price for covering a button that the user has on screen during the tutorial.

@@ -1,7 +1,9 @@
 // The tutorial over the real editor, at scale 1 and 1.5, with no page of the advanced panel open
 // or either page: every box lies inside the editor, leaves the controls its step talks about
 // uncovered, holds its text and lies above every other child of the editor. The steps that name
-// "Slider 1" number the corners; clicking through the steps changes nothing of the session.
+// "Slider 1" number the corners; clicking through the steps changes nothing of the session. Each of
+// these holds for a step reached from the one before it and for a step the user comes back to from
+// the one after it.
 #include "editor/EditorRig.h"
 #include "hexagon/DrawingSurface.h"
 #include "presetui/PresetBar.h"
@@ -77,8 +79,9 @@
     return found;
 }
 
-// One row per tutorial step, in ascending step order: the first test walks the steps forward by
-// row.step and asserts exactly 21 rows.
+// One row per tutorial step, in ascending step order, so that a step's number is also the index of
+// its row: the first test looks the rows up that way, and asserts exactly 21 rows and each row's
+// place.
 const std::vector<StepControls>& tutorialControlTable()
 {
     // Built once on the first call; each lambda takes the editor as its argument, so the table
@@ -213,10 +216,56 @@
     effects,
     pathCursor
 };
+
+// One stop of a walk through the tutorial: the step to show and the side it is reached from.
+struct StepVisit
+{
+    int step;
+    // True when the step is reached from the one after it, as the left arrow does.
+    bool goingBack;
+};
+
+// The walk the tests follow: every step from the first to the last, then back down to the first.
+// The last step is visited once, each other step once in either direction.
+std::vector<StepVisit> thereAndBack()
+{
+    const int last = (int) ONBOARDING_STEPS.size() - 1;
+    std::vector<StepVisit> walk;
+    for (int step = 0; step <= last; ++step)
+        walk.push_back ({ step, false });
+    for (int step = last - 1; step >= 0; --step)
+        walk.push_back ({ step, true });
+    return walk;
+}
+
+// The stop as the failure traces name it.
+juce::String describe (const StepVisit& visit)
+{
+    return "step " + juce::String (visit.step) + (visit.goingBack ? ", going back" : "");
+}
+
+// Moves a visible tutorial to the visit's step and asserts that this step is the one on screen.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test that has lost its place ends there.
+void goTo (OnboardingPanel& tutorial, const StepVisit& visit)
+{
+    if (visit.goingBack)
+    {
+        // One move only: going back must lead to the step before, not merely to it in the end.
+        tutorial.decrementStep();
+    }
+    else
+    {
+        while (tutorial.getCurrentStep() != visit.step)
+            tutorial.incrementStep();
+    }
+    ASSERT_EQ (tutorial.getCurrentStep(), visit.step);
+    ASSERT_EQ (tutorial.getShownStep(), visit.step);
+}
 } // namespace
 
-// For two scales and three page states, walks all 21 steps with each step's panel shown and checks
-// placement, text fit, the overlay bounds and stacking.
+// For two scales and three page states, walks all 21 steps forward and then back to the first, with
+// each step's panel shown, and checks placement, text fit, the overlay bounds and stacking at every
+// stop.
 TEST (TutorialInTheEditor, BoxesClearTheirControlsHoldTheirTextAndLieOnTop)
 {
     // Fails early if a step is added or dropped without a matching row.
@@ -240,14 +289,16 @@
 
             auto& tutorial = editor.getOnboarding();
             tutorial.setVisible (true);
-            // Starts from step 0 so the loop below only needs to move forward.
+            // Starts from step 0, where the walk below begins.
             tutorial.resetStep();
 
-            for (const auto& row : tutorialControlTable())
+            for (const auto& visit : thereAndBack())
             {
-                SCOPED_TRACE ("step " + juce::String (row.step) + ": " + row.named);
-                while (tutorial.getCurrentStep() != row.step)
-                    tutorial.incrementStep();
+                const auto& row = tutorialControlTable()[(size_t) visit.step];
+                SCOPED_TRACE (describe (visit) + ": " + row.named);
+                // A row out of its place would check the box against another step's controls.
+                ASSERT_EQ (row.step, visit.step);
+                ASSERT_NO_FATAL_FAILURE (goTo (tutorial, visit));
                 // Opens what the step talks about so its controls are on screen; the same call
                 // with false closes it at the end of the row.
                 editor_test::showTutorialStepPanel (editor, row.step, true);
@@ -356,9 +407,13 @@
     // plain dot.
     const int idleDot = inkedPixels (cornerPicture (0));
 
-    for (int step = 0; step < 21; ++step)
-    {
-        SCOPED_TRACE (step);
+    for (const auto& visit : thereAndBack())
+    {
+        SCOPED_TRACE (describe (visit));
+        // Cancel, below, leaves the tutorial on the same step, so this still moves to the
+        // neighbouring one in either direction.
+        ASSERT_NO_FATAL_FAILURE (goTo (tutorial, visit));
+        const int step = visit.step;
         // Only steps 14 and 17 have "Slider 1" in their text, so only they must number the
         // corners.
         const bool namesSlider = ONBOARDING_STEPS[(size_t) step].text.contains ("Slider 1");
@@ -378,9 +433,16 @@
             test_support::pumpMessages (50);
             EXPECT_EQ (numbered(), 6);
         }
-        // Cancel leaves the tutorial on the same step, so this still moves to the next one.
-        tutorial.incrementStep();
+        else
+        {
+            // The dot of the first opening, also right after a numbering step on either side.
+            EXPECT_EQ (inkedPixels (cornerPicture (0)), idleDot);
+        }
     }
+
+    // The tutorial also goes on past its last step; step 14 is reached from there.
+    ASSERT_NO_FATAL_FAILURE (goTo (tutorial, { (int) ONBOARDING_STEPS.size() - 1, false }));
+    tutorial.incrementStep();
 
     // Closed on a numbering step, the corners go back to their dots.
     while (tutorial.getCurrentStep() != 14)
@@ -462,6 +524,21 @@
         // Makes sure the saved state holds the drawn path, so the final comparison covers it.
         ASSERT_TRUE (before.getChildWithName ("magnetDrawnPath").getNumChildren() > 0);
 
+        // What every step must leave alone, whichever button led to it.
+        const auto expectPathKept = [&]
+        {
+            // Settles before checking so whatever the previous step left for the engine has run.
+            settle();
+            EXPECT_TRUE (engine.hasDrawPath());
+            EXPECT_EQ (surface.getPoints().size(), points);
+        };
+        // Waits up to 30 seconds for a click, delivered through the message loop, to change the
+        // step; false when the tutorial is still on step i after that.
+        const auto waitToLeave = [&] (int i)
+        {
+            return test_support::pumpMessagesUntil ([&] { return tutorial.getCurrentStep() != i; }, 30000);
+        };
+
         tutorial.setVisible (true);
         tutorial.resetStep();
         // Two runs: Repeat on the last step sends the tutorial back to step 0, which the ASSERT_EQ
@@ -472,11 +549,7 @@
             {
                 SCOPED_TRACE ("run " + juce::String (run + 1) + ", step " + juce::String (i));
                 ASSERT_EQ (tutorial.getCurrentStep(), i);
-                // Settles before checking so whatever the previous step left for the engine has
-                // run.
-                settle();
-                EXPECT_TRUE (engine.hasDrawPath());
-                EXPECT_EQ (surface.getPoints().size(), points);
+                expectPathKept();
 
                 // The arrow's click, or Repeat on the last step, arrives through the message loop.
                 auto& step = tutorial.getStep (i);
@@ -484,15 +557,37 @@
                     step.getRepeatButton().triggerClick();
                 else
                     step.getNextButton().triggerClick();
-                // Waits up to 30 seconds for the click, delivered through the message loop, to
-                // change the step.
-                ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return tutorial.getCurrentStep() != i; }, 30000));
+                ASSERT_TRUE (waitToLeave (i));
             }
         }
 
         settle();
         // isEquivalentTo compares properties and children all the way down.
         EXPECT_TRUE (session().isEquivalentTo (before)) << "the parameters, the pages and the three paths are as they were";
+
+        // The way back, from the last step to the first. Compared on its own, so a failure tells
+        // the return from the two runs above.
+        const int last = tutorial.getNumSteps() - 1;
+        while (tutorial.getCurrentStep() != last)
+            tutorial.incrementStep();
+        for (int i = last; i > 0; --i)
+        {
+            SCOPED_TRACE ("back from step " + juce::String (i));
+            // Each left arrow must have led exactly one step back.
+            ASSERT_EQ (tutorial.getCurrentStep(), i);
+            expectPathKept();
+
+            // The last step, which ends in Repeat, is left through the panel; every other one by
+            // the click of its own left arrow.
+            if (i == last)
+                tutorial.decrementStep();
+            else
+                tutorial.getStep (i).getPrevButton().triggerClick();
+            ASSERT_TRUE (waitToLeave (i));
+        }
+        ASSERT_EQ (tutorial.getCurrentStep(), 0);
+        expectPathKept();
+        EXPECT_TRUE (session().isEquivalentTo (before)) << "going back changed the session";
         rig.closeEditor();
     }
 }
